The function that inspects a form's companion resource file both reads the file and composes the display lines. While doing so it keeps a hand-run item counter beside the list of lines it is filling. The closing line for a damaged file is built on a string stream whose hexadecimal mode persists, so its wording is right only while the pieces are written in one particular order. Please separate composing the lines from reading the file, and make the closing line independent of formatting state. The lines shown by the window and the console program must keep their present text and order.

After `ReadFrxItems` has filled `items` and `stopOffset`, `InspectFrxFile` goes on to compose the text. It declares `number`, loops over the items, looks up each owner, pushes a line built by `FrxItemLine`, and finally pushes the stop line when `stopOffset` is not negative. Reading and presentation therefore share one body, although the second half needs only what is already in the `FrxInspection` plus the optional `Analysis`. The counter is redundant as well: each pass pushes exactly one line, so the next number is always the size of `lines` plus one.

`FrxStopLine` has a different awkwardness. It writes the decimal offset to a `std::ostringstream`, then switches the same stream to `std::uppercase` and `std::hex` and writes the offset again. The mode stays in force on the stream, which is why the code needs a comment warning that the decimal form must come first. If somebody reorders the text, or adds another number after the hexadecimal one, that number silently comes out in base 16.

For the first part I move the composing into a file-local function, `InspectionLines`, that takes the inspection by const reference and returns the vector. `InspectFrxFile` then assigns the result to `inspection->lines` right after the walk. I keep the function in an unnamed namespace because both the window and the console program go through `InspectFrxFile`, and neither needs a second entry point. Returning a fresh vector also means the numbering cannot depend on anything that was in `lines` before, since the local vector starts empty.

The null check on `analysis` stays inside the loop. Hoisting it would mean either two loops or a separate list of owners, and both are longer than the one conditional expression. A caller that passes no analysis, as one of the existing tests does, still gets an empty owner on every item line. The lookup still uses `item.offset`, the offset of the item's count, so its comment moves along with it.

For the stop line I considered two streams, or resetting the stream with `std::dec`, but both keep the state that causes the trouble. `std::format` would read best, but I would have to check that every standard library the program is built with provides it. I settle on `std::to_string` for the decimal form and `std::snprintf` with `PRIX64` for the hexadecimal one. Each number then carries its own format, and the sentence is a plain concatenation. The headers follow: `<cinttypes>` and `<cstdio>` take the place of `<iomanip>` and `<sstream>`.

With a stop offset of 300 the present lines give "From offset 300 (&H12C) on the file cannot be read as items", and the new lines give the same text: `std::to_string` yields 300 and `PRIX64` yields 12C. For a file with two readable items that stops at 300, `number` takes the values 1 and 2 today. In `InspectionLines` the vector has size 0 and then 1 when the numbers are computed, which again gives 1 and 2. The stop line follows as the third entry and carries no number.

The edges of the conversion deserve a check. Offset 0 prints as 0 (&H0) either way. A 64-bit value has at most 16 hexadecimal digits, so a buffer of 17 characters holds any offset and the terminating null. `InspectFrxFile` never asks for a stop line with a negative offset, but a direct call with one also agrees, because the stream and the cast to `uint64_t` both show the two's complement digits. The one theoretical difference is a global C++ locale with digit grouping, which a stream would honour and the new code ignores; I think it unlikely that the program sets one.

No caller has to change, since the signatures and the contents of `FrxInspection` remain what they are. A test should pin the complete `lines` vector for a damaged file with two readable items, so that numbering, order and the closing line are checked together. It should also compare `FrxStopLine(300)` and `FrxStopLine(0)` with their full text, because 300 shows both the change of base and the capital letter.

@@ -1,13 +1,32 @@
 // The inspector's lines: items from the reader's walk, owners from the controls' references.
 #include "tools/frx_inspection.h"
 
-#include <iomanip>
-#include <sstream>
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/path_utils.h"
 #include "engine/text_utils.h"
 
 namespace vexilo::tools {
+
+namespace {
+
+// One line per item, numbered from 1, then the stop line when the file stopped being items.
+std::vector<std::string> InspectionLines(const FrxInspection& inspection,
+                                         const Analysis* analysis) {
+  std::vector<std::string> lines;
+  for (const FrxItem& item : inspection.items) {
+    const int number = static_cast<int>(lines.size()) + 1;
+    // Looked up by the offset of the item's count, the value a form's reference holds.
+    const std::string owner =
+        analysis != nullptr ? FrxOwnerText(*analysis, inspection.fileName, item.offset) : "";
+    lines.push_back(FrxItemLine(number, owner, item.kind, item.data.size()));
+  }
+  if (inspection.stopOffset >= 0) lines.push_back(FrxStopLine(inspection.stopOffset));
+  return lines;
+}
+
+}  // namespace
 
 bool InspectFrxFile(const platform::HostFiles& files, const Analysis* analysis,
                     std::string_view path, FrxInspection* inspection, std::string* error) {
@@ -19,14 +38,7 @@
   // The status and damage text go no further: stopOffset alone marks a damaged file, which still
   // lists its readable items and makes the function return true.
   ReadFrxItems(contents, &inspection->items, &damage, &inspection->stopOffset);
-  int number = 0;
-  for (const FrxItem& item : inspection->items) {
-    // Looked up by the offset of the item's count, the value a form's reference holds.
-    const std::string owner =
-        analysis != nullptr ? FrxOwnerText(*analysis, inspection->fileName, item.offset) : "";
-    inspection->lines.push_back(FrxItemLine(++number, owner, item.kind, item.data.size()));
-  }
-  if (inspection->stopOffset >= 0) inspection->lines.push_back(FrxStopLine(inspection->stopOffset));
+  inspection->lines = InspectionLines(*inspection, analysis);
   error->clear();
   return true;
 }
@@ -52,12 +64,11 @@
 }
 
 std::string FrxStopLine(int64_t offset) {
-  std::ostringstream line;
-  // The decimal form must be written before std::hex, which stays in force on the stream: 300
-  // reads as 300 (&H12C).
-  line << "From offset " << offset << " (&H" << std::uppercase << std::hex << offset
-       << ") on the file cannot be read as items";
-  return line.str();
+  // Room for the 16 digits of any offset and the closing null; 300 reads as 300 (&H12C).
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%" PRIX64, static_cast<uint64_t>(offset));
+  return "From offset " + std::to_string(offset) + " (&H" + hex +
+         ") on the file cannot be read as items";
 }
 
 const char* FrxItemExtension(PictureKind kind) {
